The table test for opening a configuration file and the failed-save test each spell out the same assertions for a single error box: one message, its text, the "Error!" title, the icon and the Ok button. If the two copies drift apart, one test silently checks less than the other. State this expectation once for both tests, keep every check, and still stop the test when the message count is wrong.

Both tests make the same five assertions on `seam.messages`. `ASSERT_EQ` requires a size of 1, and then the text, title, icon and buttons of `seam.messages[0]` are compared. Two things vary: the expected text and the expected icon. The table test takes both from its `OpenCase`, while the failed-save test builds the text from `c.path` and `c.reason` and always expects `Seam::Icon::Critical`. The title "Error!" and `Seam::Buttons::Ok` are the same in both places, so a change to what an error box looks like has to be made twice, and an assertion forgotten in one copy would go unnoticed.

I put the shared part into a fixture member, `ExpectOneErrorMessage`, which takes the text and the icon. A member suits this better than a free function because the assertions need the fixture's `seam`, and `OpenConfigTable` derives from `OpenSaveTest`, so the parameterised test can call it directly. The icon stays a parameter because a table case brings its own. The buttons do not become one, since both tests expect Ok.

The delicate point is the fatal assertion. The size check has to come before `seam.messages[0]` is read, because indexing an empty vector is undefined behaviour. Inside a helper, however, a failing `ASSERT_EQ` returns from the helper alone, and the calling test would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct `ASSERT_EQ` does now. When the count is wrong it also reports the line of the call, which helps because the size check itself now reports a line in the helper. I prefer this to a helper that returns a bool, because gtest already prints the differing values for each field.

Take a failed save to `/tmp/t/taken.cfg` with the reason "Is a directory". The present lines expect one message with the text "The configuration could not be saved to /tmp/t/taken.cfg.", then CR LF and "Is a directory", with the title "Error!", the critical icon and the Ok button. The new lines build the same string in `expected` and compare the same four fields. If the save showed no message at all, the present lines stop the test at the size check. With the new lines the helper returns at its size check, and the macro then ends the test before the next case runs. A table case with an empty `c.message` still takes the other branch and expects `seam.messages` to be empty.

No new test case is needed, since the assertions are the tests' own and the program's behaviour is untouched. To check the helper itself, it is enough to alter an expected text in each test temporarily and see that both tests fail. Assertions on messages elsewhere that leave out the buttons should stay as they are: moving them to this helper would add an expectation, and that is a separate decision.

@@ -100,6 +100,16 @@
         // Written with an explicit length, so bytes after a NUL are kept. The QFile closes when
         // the function returns, before the code under test opens the file.
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Expects that exactly one message was shown and that it is an error box: the given text and
+    // icon, the title "Error!" and an Ok button alone. A wrong count ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void ExpectOneErrorMessage(const std::string& text, Seam::Icon icon) const {
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].text, text);
+        EXPECT_EQ(seam.messages[0].title, "Error!");
+        EXPECT_EQ(seam.messages[0].icon, icon);
+        EXPECT_EQ(seam.messages[0].buttons, Seam::Buttons::Ok);
     }
     QStringList Entries() const {
         // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
@@ -172,11 +182,7 @@
     if (c.message.empty()) {
         EXPECT_TRUE(seam.messages.empty());
     } else {
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].text, c.message);
-        EXPECT_EQ(seam.messages[0].title, "Error!");
-        EXPECT_EQ(seam.messages[0].icon, c.icon);
-        EXPECT_EQ(seam.messages[0].buttons, Seam::Buttons::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMessage(c.message, c.icon));
     }
 }
 
@@ -286,11 +292,8 @@
         screen.extraText = c.lastText;
         seam.paths.push_back(c.path);
         EXPECT_EQ(OpenSave::SaveConfigFile(screen, "TK210", "DMX"), kFalse);
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].text, "The configuration could not be saved to " + c.path + ".\r\n" + c.reason);
-        EXPECT_EQ(seam.messages[0].title, "Error!");
-        EXPECT_EQ(seam.messages[0].icon, Seam::Icon::Critical);
-        EXPECT_EQ(seam.messages[0].buttons, Seam::Buttons::Ok);
+        const std::string expected = "The configuration could not be saved to " + c.path + ".\r\n" + c.reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMessage(expected, Seam::Icon::Critical));
     }
     // Checked once after the loop, because three of the cases aimed at this same file.
     EXPECT_EQ(Contents(old), "OLD CONFIGURATION");
